SceneObject::findChild can only reach the first of several equally named children, so a path cannot name the third "Card" in a row. Let a path segment such as "Card[2]" pick it, counting from zero and including inactive children. Names that match today must keep matching.

findChild compares each path segment with the children's names and stops at the first equal one. Siblings with equal names are normal here, since World::clone names every copy after its template, and all but the first of them are out of reach by path. A caller that wants a later one has to walk the children itself. World's path lookup already has an optional "Card[2]" notation for the third sibling named "Card" with inactive ones counted, so I give findChild the same meaning instead of inventing a second one.

The segment match moves into a small helper beside safeDiv, and the loop in findChild keeps only the stepping. The helper tries the exact name first and reads the brackets as an index only when no child matches. That order matters for compatibility: a child really called "Card[2]" is found today and must still win. Making the index a separate parameter of findChild would not work for a path like "Row[1]/Text", where the index belongs to a middle segment.

For the index I compare the bracketed text with the number of equally named children passed so far, written as "[0]", "[1]" and so on. This needs no number parsing, and malformed forms such as "[x]", "[-1]", "[02]" or an unclosed "[2" simply match nothing and give null, as does an index past the last child. Segments without a bracket return null right after the name pass.

Take children Card, Icon, Card, Card. Today "Card" gives the first child and "Card[2]" gives null. With the helper, "Card" still gives the first child, "Card[1]" gives the third child in the list, "Card[2]" the fourth, and "Card[3]" null. A test should pin those results, an index in a middle segment, an inactive sibling being counted, and a literal "Card[2]" name winning over the index.

@@ -28,6 +28,19 @@
 // An axis scaled to 0 yields 0 instead of infinity or NaN, which would otherwise spread into
 // stored positions and scales.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// An exact name comes first, so a child really called "Card[2]" is still found. Otherwise
+// "Card[2]" is the third child named "Card", inactive ones counted.
+const SceneObject* childForSegment(const std::vector<SceneObject*>& children, std::string_view seg) {
+    for (const SceneObject* c : children)
+        if (c->name() == seg) return c;
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    int seen = 0;
+    for (const SceneObject* c : children)
+        if (c->name() == seg.substr(0, open) && "[" + std::to_string(seen++) + "]" == seg.substr(open)) return c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -236,20 +249,13 @@
 }
 
 // Each pass consumes one path segment and steps down a level. The first child wins among equal
-// names, a missing segment gives null, and so does an empty path, since the search never leaves
-// this object.
+// names unless the segment has an index, a missing segment gives null, and so does an empty path,
+// since the search never leaves this object.
 SceneObject* SceneObject::findChild(std::string_view nameOrPath) const {
     const SceneObject* at = this;
     while (!nameOrPath.empty() && at) {
         size_t slash = nameOrPath.find('/');
-        std::string_view seg = nameOrPath.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (c->name_ == seg) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = childForSegment(at->children_, nameOrPath.substr(0, slash));
         nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
     }
     return at == this ? nullptr : const_cast<SceneObject*>(at);
